The PCX and TGA headers keep the picture's width and height in 16-bit fields, and a size that does not fit is cut down silently. The result is a file whose header describes a different picture from the pixel data behind it. An empty PCX is just as wrong, because its header claims 65536 pixels for the side that is 0. Such sizes should be refused with a std::runtime_error that gives the size and the range the format accepts, and that starts with the file name when the picture is encoded by name. Sizes that fit must produce the same bytes as today, including an empty TGA.

Both encoders write the picture's size through putWord, which stores value & 255 and value >> 8 & 255 and drops everything above. Its comment says so openly: only the low 16 bits are written. That is fine for constants such as the 72 dots per inch, but the width and height come from the Bitmap, where they are plain int members. Neither encoder compares them with what the field can hold before writing them.

A bitmap of 65616 x 2 pixels shows the effect. In encodePcx the right bound is bitmap.width - 1, which is 65615, and its low 16 bits are 79. The bytes per line are written from 65616, whose low 16 bits are 80. The header therefore describes a consistent picture 80 pixels wide, while the encoder is given lines of 65616 pixels. In encodeTga the width field becomes 80 in the same way. Nothing fails at the time of writing, so the mistake would only surface when something reads the file.

PCX has a second case at the lower end. Its bounds are inclusive, so a height of 0 is stored as -1, and putWord turns that into two bytes of 255. A reader takes this as a last row of 65535, that is, 65536 rows, for a picture that has none. The format has no way to state an empty picture with these bounds, so refusing it is the only honest answer. TGA is different: it stores the sides themselves, and a 0 arrives in the header as 0. I have no reason to reject that, and an empty TGA should keep giving what it gives now.

The limits therefore differ by format and, for PCX, even by side. The height is only stored as height - 1, so 65536 rows still fit as 65535. The width would fit the same way in the right bound, but it is also written unreduced as the bytes per line, and there 65536 would become 0. PCX thus takes a width of 1 to 65535 and a height of 1 to 65536, and TGA takes 0 to 65535 for both. I want these numbers in one small struct per format, with the reason beside them, because the uneven PCX pair looks like a slip to anyone who does not know about the second width field.

The obvious alternative is to let putWord throw when its value is outside 0 to 65535. It would catch the same sizes, since a PCX width of 65536 passes at the right bound but fails at the bytes per line. However, putWord knows only an offset and a value. For an empty PCX it would complain about -1, a number the caller never passed, and it could not say which range the format accepts. A check on the Bitmap before any header byte is written can report the real width and height, and putWord stays a plain byte writer.

Clamping the size or cropping the picture is no option either. The result would be a valid file that shows something other than what was asked for, which is the same kind of silent damage in a tidier form. An exception also fits the code as it stands, because encodeBitmap already throws std::runtime_error for an ending it has no encoder for, so I use the same type here.

The message needs some thought. The refusal in encodeBitmap starts with the file name, and the manifest code passes its asset names to that function, so a failure there should say which picture is at fault. The encoders take only a Bitmap and know no name. I give checkSize a subject for the start of the message: encodeBitmap passes the file name, and encodePcx and encodeTga pass the word "bitmap". The 65616 x 2 example saved as wide.pcx then gives "wide.pcx: 65616 x 2 pixels, but PCX takes a width of 1 to 65535 and a height of 1 to 65536".

This means that a picture encoded by name is checked twice, once in encodeBitmap and once in the encoder. Each check is four integer comparisons, which is nothing beside writing the pixels. Catching the encoder's exception in encodeBitmap and throwing a new one with the name in front would avoid the repetition, but it would also wrap any other std::runtime_error raised there. Checking only in encodeBitmap would leave direct calls to encodePcx and encodeTga with the truncated header. I prefer the small repetition.

The order of the decisions in encodeBitmap stays as it is. The ending is still compared first, so picture.bmp is refused for its ending whatever its size, and the existing test that expects a std::runtime_error for that name is unaffected. The .jpg branch still goes directly to encodeJpeg. For sizes within the limits the encoders run through the same header and pixel code as before, so the bytes do not change.

Some comments should carry the new knowledge. The one at putWord can say that checkSize keeps the picture's sides within range, the one at the PCX bounds can explain why a side of 0 is refused, and the one at the bytes per line can say that this field sets the width limit. The comment at the top of the file describes the encoders as starting with the header, so it has to mention the refusal that now comes first.

Tests should pin down the edges rather than one huge picture. A PCX of 1 x 65536 is still accepted and one of 65536 x 1 is refused, and both need only 196608 bytes of pixels. A TGA of 65535 x 1 passes and one of 65536 x 1 throws. An empty bitmap throws as PCX and gives the bare 18-byte header as TGA. One more check should encode by name and confirm that the message begins with that name, since this is the part a later simplification would most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Writes a Bitmap as PCX or TGA bytes, or passes it to the JPEG encoder, chosen by the last four
  * characters of the file name. Bitmap pixels are read as rows of red, green and blue bytes, width
- * * 3 bytes per row. Each encoder builds a fixed-size header first and then appends the pixel
- * data.
+ * * 3 bytes per row. The PCX and TGA encoders refuse a size that their header cannot state, then
+ * build the fixed-size header and append the pixel data.
  */
 #include "forge/encode.h"
 
@@ -12,7 +12,34 @@
 
 namespace {
 
-// Only the low 16 bits are written, and the vector must already reach offset + 1.
+// The sides that the header of a format can state, all limits inclusive.
+struct SizeLimits {
+    const char* format;
+    int smallest; // for width and height
+    int widest;
+    int highest;
+};
+
+// PCX stores width - 1 and height - 1, which leaves room for 65536 but not for 0. It also stores the
+// width itself as the bytes per line, so the width ends at 65535.
+constexpr SizeLimits pcxLimits{"PCX", 1, 65535, 65536};
+constexpr SizeLimits tgaLimits{"TGA", 0, 65535, 65535};
+
+// Throws std::runtime_error when a side is outside the limits; the message starts with `subject`.
+void checkSize(const Bitmap& bitmap, const SizeLimits& limits, const std::string& subject) {
+    const bool widthFits = bitmap.width >= limits.smallest && bitmap.width <= limits.widest;
+    const bool heightFits = bitmap.height >= limits.smallest && bitmap.height <= limits.highest;
+    if (widthFits && heightFits)
+        return;
+    const std::string size = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+    const std::string from = std::to_string(limits.smallest) + " to ";
+    throw std::runtime_error(subject + ": " + size + " pixels, but " + limits.format + " takes a width of " + from +
+                             std::to_string(limits.widest) + " and a height of " + from +
+                             std::to_string(limits.highest));
+}
+
+// Only the low 16 bits are written, and the vector must already reach offset + 1. For the sides of
+// a picture, checkSize makes sure beforehand that 16 bits are enough.
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, int value) { // little-endian
     bytes[offset] = static_cast<std::uint8_t>(value & 255);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8 & 255);
@@ -31,6 +58,7 @@
 } // namespace
 
 std::vector<std::uint8_t> encodePcx(const Bitmap& bitmap) {
+    checkSize(bitmap, pcxLimits, "bitmap");
     // The 128-byte header's unset fields stay 0, among them the left and top corner at offsets 4
     // to 7.
     std::vector<std::uint8_t> bytes(128);
@@ -38,13 +66,15 @@
     bytes[1] = 5;  // version
     bytes[2] = 1;  // run-length encoded
     bytes[3] = 8;  // bits per pixel and plane
-    // The bounds are inclusive, so a picture 320 pixels wide stores 319.
+    // The bounds are inclusive, so a picture 320 pixels wide stores 319. A side of 0 would store -1,
+    // which reads as 65535; that is why pcxLimits starts at 1.
     putWord(bytes, 8, bitmap.width - 1);
     putWord(bytes, 10, bitmap.height - 1);
     putWord(bytes, 12, 72); // dots per inch
     putWord(bytes, 14, 72);
     bytes[65] = 3; // planes
     // This is the number of bytes per line and plane: the width itself, since no padding is added.
+    // It limits the width to 65535, one less than the bounds could state.
     putWord(bytes, 66, bitmap.width);
     putWord(bytes, 68, 1); // colour
     for (int y = 0; y < bitmap.height; ++y) {
@@ -69,9 +99,11 @@
 }
 
 std::vector<std::uint8_t> encodeTga(const Bitmap& bitmap) {
+    checkSize(bitmap, tgaLimits, "bitmap");
     // The 18-byte header has no image ID and no colour map, and its other fields stay 0.
     std::vector<std::uint8_t> bytes(18);
     bytes[2] = 2; // uncompressed true colour
+    // Both sides are stored as they are, so an empty picture can be stated too.
     putWord(bytes, 12, bitmap.width);
     putWord(bytes, 14, bitmap.height);
     bytes[16] = 24; // bits per pixel; descriptor 0: bottom row first
@@ -91,10 +123,15 @@
     const std::string ending = fileName.size() < 4 ? fileName : fileName.substr(fileName.size() - 4);
     if (ending == ".jpg")
         return encodeJpeg(bitmap);
-    if (ending == ".pcx")
+    // The encoders check the size themselves, but only here can the message name the file.
+    if (ending == ".pcx") {
+        checkSize(bitmap, pcxLimits, fileName);
         return encodePcx(bitmap);
-    if (ending == ".tga")
+    }
+    if (ending == ".tga") {
+        checkSize(bitmap, tgaLimits, fileName);
         return encodeTga(bitmap);
+    }
     throw std::runtime_error(fileName + ": no encoder for this ending");
 }
 
